With the scissors active, a tap cuts a rope only when one of two short probe lines through the tap point crosses it. A tap that lands slightly beside a rope does nothing, although it is clear which rope is meant, and fingers are rarely that exact. Such a near miss should cut the rope closest to the tap, provided that rope passes less than 0.3 board units away. Taps farther out should still do nothing. Taps that already hit a rope, and swipes, should behave as they do today.

A tap has no direction, so ScreenSpaceCut turns it into lines that can cross something. It first tries a level line, whose start is shifted by 0.15 from the tap point. If that line crosses no rope, it recovers the tap point as p and tries an upright line from p.y - 0.15 to p.y + 0.15. When the second pass also returns false, the function returns, and the tap has no effect.

Two crossing tests are a poor measure of how close a tap is. Take a tap at (2, 3) and a rope running level at z 3.2. The level line is parallel to it and the upright line ends at 3.15, so the tap is ignored although the rope is only 0.2 away. A diagonal rope through (2.2, 3) with slope 1 is worse. It passes x 2 at z 2.8, just below the upright line's lower end at 2.85, and it crosses z 3 at 2.2, beyond the level line's start at 2.15. Its real distance from the tap is about 0.14, less than the probe's own 0.15, and it is still missed.

The simplest remedy would be to lengthen both probes. I decide against it because a longer line would change the result of taps that hit today, since it could cross further ropes, and it would still treat diagonal ropes less generously than level ones. What the player means is the closest rope, so I measure distance. I do it only after both probes have failed, which leaves the outcome of a tap that already hits untouched.

The measure is the distance from p to a segment in the top-down view, using x and z of the two particles of each element. SqrDistanceToSegment projects p onto the segment, clamps the position to its ends with Clamp01, and returns a squared distance, so no square root is needed. Two particles at the same place would give a zero length, so that case uses the first particle instead of dividing by zero.

The limit is kTapReach, 0.3. The refusal distance of 0.5 in VoraManager is documented as half way to the next slot, so 0.3 is more forgiving than the probes but stays short of the neighbouring slot's half. The search starts with the squared limit, 0.09, as its best value and accepts only smaller ones. For the tap at (2, 3), the rope at z 3.2 gives 0.04 and is cut. A rope at z 3.35 gives 0.1225 and is left alone, as today. If a second rope lies at z 2.75, its 0.0625 loses to 0.04, so the order of the ropes in the list does not decide between them. On an exact tie the first one found is kept.

The search writes the same foundRope and foundElement that the probes write, so everything after it can stay as it is: the position sent to onCutVora and the routine that tears the rope. On a shuffled board p is probably already in solver space, because it is derived from S after the input has been mirrored, so the search should need no mirroring of its own. Elements at or below y -1000 are skipped, so a rope placed that far down cannot be picked merely because it lies under the tap in the top-down view.

A swipe that crosses nothing still returns at the check on tap, before p exists, so it never reaches the search. The rules tests call ScreenSpaceCut with equal start and end points, which is the tap case, and also with real swipes. Neither should change unless one of them taps empty board within 0.3 of a rope and expects nothing, which still has to be checked.

A test should tap 0.2 beside a straight rope and expect onCutVora to fire and that rope to be torn after the one-second wait. It should also tap more than 0.3 from every rope and expect no event. A third case with ropes on both sides at different distances should pin down that the nearer one is cut, ideally with the nearer one first in the list. A swipe ending 0.2 short of a rope should still cut nothing.

@@ -1,4 +1,4 @@
-// The scissors cut: find the rope segment under a swipe or tap, tell the
+// The scissors cut: find the rope segment under a swipe or near a tap, tell the
 // booster where, tear the rope one second later.
 #include "game/Crossing.h"
 #include "game/GameManager.h"
@@ -9,8 +9,26 @@
 
 namespace plexo {
 
+namespace {
+
+// A tap that crosses no rope still cuts the nearest one closer than this (board units). It stays
+// below VoraManager::kRefusalDistance, which is half way to the next slot.
+constexpr float kTapReach = 0.3f;
+
+// Squared distance from p to the nearest point of the segment ab.
+float SqrDistanceToSegment(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+    const engine::Vec2 ab = b - a;
+    const float len2 = engine::Dot(ab, ab);
+    const float t = len2 > 0.0f ? engine::Clamp01(engine::Dot(p - a, ab) / len2) : 0.0f;
+    const engine::Vec2 off = p - (a + ab * t);
+    return engine::Dot(off, off);
+}
+
+}  // namespace
+
 // Turns a swipe or tap into a cut on one rope element. The line is tested against the ropes seen
-// from above, the hit point goes out through onCutVora, and a routine tears the rope after a
+// from above, and a tap that crosses none takes the nearest rope within kTapReach. The hit point
+// goes out through onCutVora, and a routine tears the rope after a
 // one-second wait. Rope and element travel to that routine as indices, not pointers.
 bool VoraManager::SegmentSegmentIntersection(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 d) {
     return plexo::SegmentSegmentIntersection(a, b, c, d);
@@ -54,12 +72,33 @@
         }
         return any;
     };
+    // For a tap beside the ropes: the closest element of all ropes, if it is within reach.
+    auto nearest = [&](engine::Vec2 at) {
+        float best = kTapReach * kTapReach;
+        for (std::size_t i = 0; i < ropes.size(); ++i) {
+            rope::Rope* rr = ropes[i]->Actor();
+            if (!rr) continue;
+            const auto els = rr->Elements();
+            for (std::size_t k = 0; k < els.size(); ++k) {
+                engine::Vec3 p1 = solver->Position(els[k].a), p2 = solver->Position(els[k].b);
+                // The same height limit as the level line.
+                if (p1.y <= -1000.0f) continue;
+                const float dist2 = SqrDistanceToSegment(at, {p1.x, p1.z}, {p2.x, p2.z});
+                if (dist2 >= best) continue;
+                best = dist2;
+                foundRope = static_cast<int>(i);
+                foundElement = static_cast<int>(k);
+            }
+        }
+        return foundRope >= 0;
+    };
     if (!pass(S, E, false)) {
         if (!tap) return;
         // Undoes the shift to regain the tap point, then probes upright, which finds ropes running
         // parallel to the first line.
         engine::Vec2 p{S.x - 0.15f, S.y};
-        if (!pass({p.x, p.y - 0.15f}, {p.x, p.y + 0.15f}, true)) return;
+        // Both lines can miss a rope right beside the tap, so distance decides last.
+        if (!pass({p.x, p.y - 0.15f}, {p.x, p.y + 0.15f}, true) && !nearest(p)) return;
     }
     if (foundRope < 0) return;
     rope::Rope* cut = ropes[static_cast<std::size_t>(foundRope)]->Actor();
